When a reconciliation reply nears the message limit, `respond` stops answering as soon as the largest possible answer would no longer fit, even if the next range matches or needs only a few bytes. The rest of the space is then compared again in later rounds, and with a limit below that reserve no fingerprint or list is ever answered. Please let a reply keep answering ranges for as long as the answer at hand fits, with room still kept for the closing fingerprint. The message format must stay as it is, and a range left unanswered must not add records to send or to expect.

The present check runs before the switch, as soon as a fingerprint or list entry has its mode and bound. It adds `kWorstEntry`, `kFingerprintEntry` and `kBoundMax` to the bytes already written and sets `folded` when the sum exceeds `max_message_`. That reserve is 8234 + 54 + 34 = 8322 bytes, and the 8234 comes from a done entry that names a full list of 256 digests. Nothing about the actual entry enters the decision, because neither the peer's fields nor the comparison with the own digests is known at that point.

Most answers are far smaller. A matching fingerprint becomes a skip, which joins its neighbours and takes at most one head of 34 bytes. A digest list holds at most 32 own digests, and a split takes at most 16 times 54, which is 864 bytes. All of them are held to the size of the rarest and largest answer, so a reply can stop well short of its limit and hand ranges it could have settled to the closing fingerprint.

With `max_message_` at 10000 and 1700 bytes written, the present sum is 10022, so the reply folds whatever comes next. If the next entry is a matching fingerprint, deciding after the comparison gives a skip and no fold. If it is a differing one over three own digests with a two-byte bound prefix, the list takes 4 + 4 + 96 = 104 bytes. Adding that and an 88-byte reserve to 1700 gives 1892, so it is answered too.

A limit of 8000 shows the extreme. The reserve alone exceeds it, so the first fingerprint or list entry always folds, even when nothing has been written. With a small limit on both sides, the two would keep returning fingerprints without narrowing anything down. In the program the limit is normally 16777215 bytes, where 8322 bytes matter little. The gain is therefore largest for the small limits that the constructor accepts for tests of long reconciliations, and I don't want to claim more than that.

The decision has to move to where each answer's size is known. I add a small lambda, `has_room`, that takes the size of the answer, sets `folded` to `lower` when it does not fit, and tells the caller whether to go on. It stays inside the loop because it needs the current `lower`, the writer and the limit. The matching case never calls it, since a skip is already paid for by the reserve.

That reserve is `kClosingMax`, 34 + 54 = 88 bytes: one skip that may follow the answer, then the closing fingerprint. A skip pending before the answer is counted separately through `Writer::size`, because `out().size()` leaves it out. The present sum has room for only one skip. A full done between two long skips can therefore leave the reply 2 bytes over the limit once it folds, and counting both skips closes that corner.

For lists and done entries I want the real head length, because a bound at the end of the space takes two bytes and not 34. The writer already works out the prefix length when it writes a head, so I move that loop into `prefix_length` and let `head_size` use it as well. Measuring and writing then cannot disagree. For a split I keep the upper limit of 864 bytes, since its exact size would mean computing all the separating bounds before writing any of them. A split may thus still fold a little early, which is harmless.

The list case needs the most care. The size of its done entry depends on how many listed digests are lacking, so the merge has to run before the check. Today the merge pushes straight into `to_send_`, which would leave records collected for a range that then folds. I gather them in a local `give` instead, and only move them over and call `announce` once the answer fits. Pushing directly and shrinking `to_send_` again afterwards would save a temporary copy, but keeping the collected state untouched until the decision is easier to follow.

I also considered writing the answer first and cutting the output back when it turned out too long. That would have to restore the pending skip, the asks flag and the remembered lists too, so checking sizes beforehand is simpler. After a fold, later entries are still parsed and validated as before, and the entry that caused the fold is read in full before its answer is dropped. The entries themselves keep their layout, so the peer needs no change.

A test should use a small limit and a reply that has passed the old threshold, then check that a matching range is still skipped and a short list still sent. It should also assert that replies stay within the limit, and that a list entry which folds adds nothing to the records to send or to the admission. Reconciling two larger sets at a limit of 8000 should now make progress. Replies near a small limit will be fuller and may settle ranges in fewer messages, so any existing test that counts messages at such a limit still has to be checked.

@@ -22,10 +22,10 @@
 // entry's own fields.
 constexpr std::size_t kBoundMax = 2 + 32;
 constexpr std::size_t kFingerprintEntry = kBoundMax + 4 + 16;
-// The most one answered entry can add to a message: a done naming a full digest list.
-constexpr std::size_t kWorstEntry = std::max({kBuckets * kFingerprintEntry,
-                                              kBoundMax + 4 + kDigestListAt * 32,
-                                              kBoundMax + 8 + kMaxDigestList * 32});
+// The most a split range can add to a message; its separating bounds are usually shorter.
+constexpr std::size_t kSplitMax = kBuckets * kFingerprintEntry;
+// Kept free after every answer: a skip that may follow it and the closing fingerprint.
+constexpr std::size_t kClosingMax = kBoundMax + kFingerprintEntry;
 
 // The comparison looks at `value` first and `end` second, so filling with 0xFF and setting `end`
 // places this bound above every digest, even one made of 0xFF bytes only.
@@ -74,6 +74,12 @@
         if (mode == kModeFingerprint || mode == kModeList) asks_ = true;
     }
     std::string& out() { return out_; }
+    // The bytes written so far, with a pending skip counted as if it were flushed.
+    std::size_t size() const { return out_.size() + (pending_ ? head_size(*pending_) : 0); }
+    // The bytes an entry takes before its own fields: mode, length and the bound's prefix.
+    static std::size_t head_size(const Bound& upper) {
+        return 2 + (upper.end ? 0 : prefix_length(upper));
+    }
     bool asks() const { return asks_; }
     std::string finish() {
         flush_skip();
@@ -86,16 +92,20 @@
         head(kModeSkip, *pending_);
         pending_.reset();
     }
+    // Trailing zero bytes are dropped because the reader fills them in again: 12 37 00 .. goes
+    // out as length 2, and the all-zero bound as length 0.
+    static std::size_t prefix_length(const Bound& upper) {
+        std::size_t length = 32;
+        while (length > 0 && upper.value[length - 1] == 0) --length;
+        return length;
+    }
     void head(std::uint8_t mode, const Bound& upper) {
         out_.push_back(static_cast<char>(mode));
         if (upper.end) {
             out_.push_back(static_cast<char>(kBoundEnd));
             return;
         }
-        // Trailing zero bytes are dropped because the reader fills them in again: 12 37 00 .. goes
-        // out as length 2, and the all-zero bound as length 0.
-        std::size_t length = 32;
-        while (length > 0 && upper.value[length - 1] == 0) --length;
+        const std::size_t length = prefix_length(upper);
         out_.push_back(static_cast<char>(length));
         out_.append(reinterpret_cast<const char*>(upper.value.data()), length);
     }
@@ -287,12 +297,14 @@
         if (!reader.byte(mode) || !reader.bound(upper) || !(lower < upper)) return fail(invalid());
         const std::size_t begin = position(lower), end = position(upper);
         const std::span<const Digest> ours(own_.data() + begin, end - begin);
-        // Keeps room for the largest answer, the closing fingerprint and a skip still pending:
-        // 8234 + 54 + 34 = 8322 bytes. Later entries are still parsed and checked after folding,
-        // but get no answer of their own.
-        if ((mode == kModeFingerprint || mode == kModeList) && !folded &&
-            writer.out().size() + kWorstEntry + kFingerprintEntry + kBoundMax > max_message_)
-            folded = lower;
+        // Whether an answer of `size` bytes fits with 34 + 54 = 88 bytes left for a skip after it
+        // and the closing fingerprint; the first one that does not folds the rest from here.
+        // Later entries are still parsed and checked after folding, but get no answer of their
+        // own.
+        const auto has_room = [&](std::size_t size) {
+            if (writer.size() + size + kClosingMax > max_message_) folded = lower;
+            return !folded;
+        };
         switch (mode) {
         case kModeSkip:
             if (!folded) writer.skip(upper);
@@ -307,11 +319,13 @@
             if (ours.size() == count && fingerprint(ours) == print) {
                 writer.skip(upper);
             } else if (ours.size() <= kDigestListAt) {
+                if (!has_room(Writer::head_size(upper) + 4 + ours.size() * 32)) break;
                 writer.entry(kModeList, upper);
                 put_u32(writer.out(), static_cast<std::uint32_t>(ours.size()));
                 put_digests(writer.out(), ours);
                 sent_lists_.push_back(SentList{lower, upper, begin, end});
             } else {
+                if (!has_room(kSplitMax)) break;
                 // More than 32 digests are left here, so each of the 16 parts is non-empty and
                 // both neighbours passed to `separating` exist. With 33 digests the first fifteen
                 // parts hold 2 and the last holds 3. The last part takes `upper` itself so that
@@ -333,15 +347,15 @@
             asked = true;
             if (!reader.digests(listed, lower, upper)) return fail(invalid());
             if (folded) break;
-            std::vector<Digest> need;
-            std::uint32_t sending = 0;
+            // Both are held back until the answer is known to fit: a range that folds is compared
+            // again in a later round, so nothing may be collected for it here.
+            std::vector<Digest> give, need;
             std::size_t i = 0, j = 0;
             // Merges two ascending lists. With own 10, 20 and listed 20, 30, the 10 is to be sent,
             // 20 is held by both, and 30 is needed.
             while (i < ours.size() || j < listed.size()) {
                 if (j == listed.size() || (i < ours.size() && ours[i] < listed[j])) {
-                    to_send_.push_back(ours[i++]);
-                    ++sending;
+                    give.push_back(ours[i++]);
                 } else if (i == ours.size() || listed[j] < ours[i]) {
                     need.push_back(listed[j++]);
                 } else {
@@ -349,9 +363,11 @@
                     ++j;
                 }
             }
+            if (!has_room(Writer::head_size(upper) + 8 + need.size() * 32)) break;
+            to_send_.insert(to_send_.end(), give.begin(), give.end());
             admission_.announce(lower, upper, need.size());
             writer.entry(kModeDone, upper);
-            put_u32(writer.out(), sending);
+            put_u32(writer.out(), static_cast<std::uint32_t>(give.size()));
             put_u32(writer.out(), static_cast<std::uint32_t>(need.size()));
             put_digests(writer.out(), need);
             break;
